kovra32.h says KovraDecode can decode in place: the stream may lie inside the output buffer as long as the growing output never reaches stream bytes still to be read, and any other sharing of memory is refused. KovraDecode does not look at how the buffers lie. A badly placed stream is overwritten while it is being read, and the call can return StatusOk with wrong bytes. Please make the call keep that promise. A placement that does not work, or a stream that starts before dst and shares memory with it, should give StatusInvalidArgument with nothing written. Decodes into separate buffers should give the same results as today.

KovraDecode checks for null pointers, an empty input and a zero capacity, then builds a BufferSink over dst and starts decoding. Nothing between those two steps compares src with dst. The header promises more: when the buffers share memory, the call walks the stream first and refuses with StatusInvalidArgument, writing nothing, unless the output stays behind the bytes still to be read. That promise is the specification here, and the program's in-place test already passes a source and a destination taken from one buffer.

A small stream shows the problem. Take the bytes 61 80 00 2E 06: a first raw byte 'a', a flag byte whose top bit marks a match, a match of offset 1 and length 17, then the literal 'b', which straddles two bytes, and one spare nibble. In a separate buffer this decodes to eighteen 'a' and one 'b', 19 bytes in all.

Now put that stream at the very start of a 64-byte output buffer, so that src equals dst. Once the match's codes are read, the read position is in the high half of stream byte 3. The match then writes output bytes 1 to 17, which covers stream bytes 3 and 4. The literal is assembled from two bytes that now both hold 0x61, so it comes out as 0x16 instead of 0x62. The present code returns StatusOk and a length of 19 with a wrong last byte, and a caller has no way to notice.

The header's condition can be stated as an invariant: after each token, dst plus the bytes produced is at or before the byte at the read position. It holds at the start if src is at or after dst, because the first raw byte takes one byte and produces one. A literal takes one byte and produces one, and a stored run takes its whole data and produces the same amount, so neither moves the output closer to the read position. Flag bytes and match codes only widen the gap. The one token that can close it is a match, since a few nibbles can produce thousands of bytes.

So the test belongs in copyMatch and nowhere else. That function already settles whether a match is acceptable before anything is written: first the offset, then the capacity. I give it the ItemReader as well and add a third question for the sink, clears, after those two. Both callers have the reader at hand, and in both the codes have been consumed by then, so bytePointer() is the first byte that still matters.

The alternative would be to make BufferSink itself compare positions as it decodes. That would find the clash only after earlier tokens had been written, which breaks the "nothing written" part of the contract, and it would put a test into the hot path of ordinary decodes. A separate walk keeps the normal path as it is: clears in BufferSink and CountingSink simply returns true, and the branch should disappear when the always-inlined copyMatch is instantiated for them.

Another option is a fixed safety margin, for example accepting only streams at the end of a buffer with the slack the header mentions. That would refuse placements that work, and the header promises the exact condition. Running the existing walk with a third sink gives the exact answer without a second parser that could drift from the real one.

The new InPlaceSink has BufferSink's room, full and fits rules rather than the unlimited ones of CountingSink. This matters because a decode that fills its capacity never examines the rest of the stream. If the walk went further than the decode, it could refuse a placement because of a token that the decode never reaches, or stop for a different reason.

Two cases need no distance at all. If the match brings the output exactly to the capacity, decoding ends there and overwriting the remaining input is harmless. The same is true when fewer than two nibbles remain, because neither a flag byte nor a token is started with so little input. In every other case the output's end must be at or before the byte at the read position. A byte whose low half has been consumed still counts as unread, since its high half belongs to the next item.

With the example stream and a capacity of 64, the boundary can be computed by hand. After the match the output ends at 18, and the read position is 3 bytes into the stream. With the stream at dst + 15 that position is offset 18, so the placement is accepted and the call gives the correct 19 bytes. At dst + 14 the position is offset 17, so the call returns StatusInvalidArgument and the buffer keeps its content. The placement at dst itself, which gives 0x16 today, is refused for the same reason, 18 against 3.

In KovraDecode, placement is decided from addresses converted to uintptr_t. If src is below dst, the buffers are separate only when the distance is at least srcLen; otherwise the call is refused without a walk, as the header demands. If src is at or above dst, a distance of at least the capacity means they are separate, and anything less calls for the walk. I compare distances rather than end addresses, so no sum can wrap.

The walk can also stop because the stream itself is bad, say on StatusOffsetBeforeStart. That does not count as a refusal. Every token before it passed the test, so the decode can run, write those tokens and return the status that it also gives for separate buffers. Only clears makes a walk end with StatusInvalidArgument, so that one value separates the two outcomes. In both cases *dstLen keeps the capacity, because KovraDecode sets it only on StatusOk.

An accepted placement still allows the source and destination of a stored run to overlap, whenever the gap is smaller than the run. BufferSink::stored uses std::memcpy, which does not permit that, so it has to become std::memmove. Matches copy only between output bytes and need nothing new. The literal stores must not write past the end of their run, or they could damage unread input. They probably meet this already, but I will check it again while I am there.

The cost is a second pass over the stream, paid only by calls whose buffers share memory. Tests should pin the example at dst, dst + 14 and dst + 15, with a check that a refused call leaves the whole buffer and the length alone. They should also cover a final match that runs over the end of the stream, a match that exactly fills the capacity, a stored run with a gap shorter than its data, a stream starting just before dst, and a corrupt stream in an acceptable place, which must give the same status as it does in a separate buffer.

@@ -2,7 +2,9 @@
 // byte, and checks every field that could write past the capacity, copy from
 // before the output's start or read past the input before it writes anything
 // of the token. The same walk, with a sink that only counts, gives the exact
-// decoded size.
+// decoded size. When the stream lies inside the output buffer, the walk runs
+// first with a sink that compares the two positions, so that a decode that
+// would overwrite input still to be read is refused before it writes.
 #include "kovra32.h"
 
 #include <algorithm>
@@ -40,8 +42,13 @@
         }
     }
 
+    // Settled before the decode starts: see placementAllows.
+    bool clears(const ItemReader &, uint32_t) const { return true; }
+
+    // In a decode in place the run may overlap its destination, which then
+    // lies at or before it.
     void stored(const uint8_t *src, uint32_t n) {
-        std::memcpy(dst_ + pos_, src, n);
+        std::memmove(dst_ + pos_, src, n);
         pos_ += n;
     }
 
@@ -127,8 +134,47 @@
     void literals(uint64_t, unsigned count) { pos_ += count; }
     void stored(const uint8_t *, uint32_t n) { pos_ += n; }
     void match(uint32_t, uint32_t len) { pos_ += len; }
+    bool clears(const ItemReader &, uint32_t) const { return true; }
 
 private:
+    uint64_t pos_ = 0;
+};
+
+// Walks a decode whose output buffer also holds the stream, writing nothing.
+// It has the limits of BufferSink, so it stops where the decode would, and it
+// refuses a match that would bring the output over a byte of the stream still
+// to be read. Only matches need the test: a literal or a stored run takes at
+// least as many bytes from the input as it produces, so the output comes no
+// closer to the read position.
+class InPlaceSink {
+public:
+    // The stream must start at or after dst.
+    InPlaceSink(const uint8_t *dst, uint32_t capacity) : dst_(dst), cap_(capacity) {}
+
+    uint64_t produced() const { return pos_; }
+    uint64_t room() const { return cap_ - pos_; }
+    bool full() const { return pos_ >= cap_; }
+    bool fits(uint64_t n) const { return n <= cap_ - pos_; }
+
+    // Whether a match of `len` bytes, which fits and whose codes have been
+    // read, leaves the input still to be read untouched.
+    bool clears(const ItemReader &in, uint32_t len) const {
+        const uint64_t end = pos_ + len;
+        // With the output full or less than a byte of input left, the decode
+        // ends after this match and reads nothing more.
+        if (end == cap_ || in.remaining() < 2) return true;
+        // A byte of which only the low half has been read is still needed.
+        return end <= uint64_t(in.bytePointer() - dst_);
+    }
+
+    void literal(uint8_t) { ++pos_; }
+    void literals(uint64_t, unsigned count) { pos_ += count; }
+    void stored(const uint8_t *, uint32_t n) { pos_ += n; }
+    void match(uint32_t, uint32_t len) { pos_ += len; }
+
+private:
+    const uint8_t *dst_;
+    uint64_t cap_;
     uint64_t pos_ = 0;
 };
 
@@ -214,10 +260,12 @@
 }
 
 template <class Sink>
-[[gnu::always_inline]] inline int32_t copyMatch(Sink &out, const MatchCode &m, bool far) {
+[[gnu::always_inline]] inline int32_t copyMatch(const ItemReader &in, Sink &out, const MatchCode &m, bool far) {
     const uint32_t offset = far ? farOffset(m.code, m.form) : nearOffset(m.code, m.width);
     if (offset > out.produced()) return StatusOffsetBeforeStart;
     if (!out.fits(m.len)) return StatusMatchOverflow;
+    // Only the walk before a decode in place can fail here.
+    if (!out.clears(in, m.len)) return StatusInvalidArgument;
     out.match(offset, m.len);
     return StatusOk;
 }
@@ -252,7 +300,7 @@
         // The flag part comes from the flag byte alone: the stop bit in
         // `flags` has moved into the bits below this token's own.
         if (m.len == kStoredRunLength) return copyStoredRun(in, out, m, (flagByte << k) & 0x7F);
-        if (const int32_t status = copyMatch(out, m, far)) return status;
+        if (const int32_t status = copyMatch(in, out, m, far)) return status;
         ++k;
         flags <<= 1;
     }
@@ -272,7 +320,7 @@
         MatchCode m;
         if (const int32_t status = readMatchCarefully(in, far, m)) return status;
         if (m.len == kStoredRunLength) return copyStoredRun(in, out, m, flags & 0x7F);
-        if (const int32_t status = copyMatch(out, m, far)) return status;
+        if (const int32_t status = copyMatch(in, out, m, far)) return status;
     }
     return StatusOk;
 }
@@ -291,6 +339,22 @@
     return StatusOk;
 }
 
+// Whether the buffers lie so that the decode can run: they share no memory,
+// or the stream starts at or after dst and the output never reaches a byte of
+// it still to be read.
+bool placementAllows(const uint8_t *dst, uint32_t capacity, const uint8_t *src, uint32_t srcLen) {
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(src);
+    // Distances rather than end addresses, which could wrap around.
+    if (inAt < outAt) return outAt - inAt >= srcLen;
+    if (inAt - outAt >= capacity) return true;
+    // Only InPlaceSink::clears ends a walk with StatusInvalidArgument. A
+    // stream that fails in another way is left to the decode, which reports
+    // it as it does for separate buffers.
+    InPlaceSink sink(dst, capacity);
+    return decodeStream(src, srcLen, sink) != StatusInvalidArgument;
+}
+
 }  // namespace
 }  // namespace kovra
 
@@ -298,6 +362,7 @@
                                const uint8_t *src, uint32_t srcLen) {
     if (!dst || !dstLen || !src || srcLen == 0 || *dstLen == 0)
         return StatusInvalidArgument;
+    if (!kovra::placementAllows(dst, *dstLen, src, srcLen)) return StatusInvalidArgument;
     kovra::BufferSink out(dst, *dstLen);
     const int32_t status = kovra::decodeStream(src, srcLen, out);
     if (status == StatusOk) *dstLen = uint32_t(out.produced());
